The thread slot tests check that one wake sent before a worker parks is remembered, but not what happens when several arrive first. They should count as one, otherwise a worker with no work would return from a later park. Please cover that case. The existing early-wake test should also keep its wake-before-park order when the tests are repeated in one process.

WakeBeforeParkIsNotLost starts a thread on ParkLate, calls WakeThreadSlot once, sets g_mayPark to true and expects PlatThreadWait to return 0. That shows that one early wake survives until the park. It says nothing about a second early wake. The platform header promises that several wakes before one park count as one, yet an implementation that counts wakes would pass this test too. With such an implementation, a dispatcher that wakes a worker twice would make a later park return although no new work has arrived.

There is a smaller problem in the same test. It sets g_mayPark to true and does not set it back. ParkLate probably polls this flag before it parks, so on a second run in the same process the flag is already true, and the thread may park before WakeThreadSlot is called. The test would most likely still pass, but it would no longer prove the order it is named after. A new test that shares the flag needs that order even more: if the first park used up one wake before the second wake arrived, that second wake would correctly stay pending and the test would fail without a fault in the code. Both tests therefore set g_mayPark to false before they create their thread. I prefer this to clearing the flag at the end of a test, because an ASSERT_NE that fails can leave the test early.

The new case needs a worker that parks twice, so I add ParkTwice beside a counter, g_parksReturned, which goes up after each return from ParkThreadSlot. Changing ParkLate to park twice would blur the existing test, which is about a single wake. The counter matters because PlatThreadWait returning 258 only says that the thread still runs. A worker stuck in its first park, or one that has not been scheduled yet, would give the same 258. So the test first waits, with a bounded number of tries, until the counter is 1, and only then checks that the thread does not end within 50 ms.

With two wakes before the first park, the correct sequence is that the counter reaches 1, PlatThreadWait with 50 returns 258, and the counter is still 1. If each wake were counted separately, the second park would also return at once, the routine would end, and the same wait would return 0 with the counter at 2. The existing test, with its one wake and one park, gets 0 from its wait in both situations, so it cannot tell them apart.

The test then sends one more wake and expects the wait to return 0, the counter to be 2 and the slot to be THREAD_SLOT_BUSY. This shows that merging the early wakes does not swallow a later one. It also lets the thread finish before the slot on the test's stack goes away. If the worker is only just entering its second park at that moment, the last wake is remembered, so the timing there does not matter.

@@ -131,6 +131,8 @@
 TEST(ThreadPool, WakeBeforeParkIsNotLost)
 {
     ThreadSlot slot = {THREAD_SLOT_BUSY, nullptr};
+    // Cleared first: an earlier test or a repeated run may have left the flag set.
+    g_mayPark = false;
     slot.thread = CreateNewThread(ParkLate, &slot);
     ASSERT_NE(slot.thread, nullptr);
     WakeThreadSlot(&slot);
@@ -138,6 +140,44 @@
     EXPECT_EQ(PlatThreadWait(slot.thread, 10000), 0u);
     // A wake that comes first is remembered: the late park returns at once and the slot stays
     // busy.
+    EXPECT_EQ(slot.state, THREAD_SLOT_BUSY);
+    ReleaseThreadSlots(&slot, 1);
+}
+
+std::atomic<int> g_parksReturned{0};
+
+// Parks twice once the flag is set, counting each return from ParkThreadSlot.
+unsigned ParkTwice(void* parameter)
+{
+    auto* slot = static_cast<ThreadSlot*>(parameter);
+    while (!g_mayPark.load())
+        PlatSleepMs(1);
+    for (int i = 0; i < 2; ++i) {
+        ParkThreadSlot(slot);
+        ++g_parksReturned;
+    }
+    return 0;
+}
+
+TEST(ThreadPool, SeveralWakesBeforeParkCountAsOne)
+{
+    ThreadSlot slot = {THREAD_SLOT_BUSY, nullptr};
+    g_mayPark = false;
+    g_parksReturned = 0;
+    slot.thread = CreateNewThread(ParkTwice, &slot);
+    ASSERT_NE(slot.thread, nullptr);
+    WakeThreadSlot(&slot);
+    WakeThreadSlot(&slot);
+    g_mayPark = true;
+    for (int tries = 0; g_parksReturned.load() == 0 && tries < 10000; ++tries)
+        PlatSleepMs(1);
+    // The first park uses up both wakes, so the second one keeps the thread waiting.
+    EXPECT_EQ(PlatThreadWait(slot.thread, 50), 258u);
+    EXPECT_EQ(g_parksReturned.load(), 1);
+    // A further wake ends the second park.
+    WakeThreadSlot(&slot);
+    EXPECT_EQ(PlatThreadWait(slot.thread, 10000), 0u);
+    EXPECT_EQ(g_parksReturned.load(), 2);
     EXPECT_EQ(slot.state, THREAD_SLOT_BUSY);
     ReleaseThreadSlots(&slot, 1);
 }
